Wrapped text that ends in spaces gets an extra blank line when those spaces do not fit after the last word. The label then measures one line too tall and its text sits off centre. Such spaces should add no line, while a blank paragraph still takes up one.

When a word does not fit on the current line, AddWord falls through to EndLine() and then calls StartLineWith(begin, end) for whatever comes next. With a trailing space, what comes next is an empty word, where begin equals end, so a new line is opened with nothing in it. Once the loop in Run is over, EndLine() is called unconditionally and that empty line joins the result.

Take a width function that gives 10 pixels per character, and maxWidth 50. For "hello ", the word fills the line exactly and the space would bring it to 60, so the present code returns "hello" followed by an empty line of width 0. With the new code it returns "hello" alone. For "hello world " at the same width, the result goes from three lines to two. Measuring and drawing share this layout, so a label sized to its text currently becomes one line skip too tall, and centred text probably sits half a line skip too high.

The final EndLine() has to become conditional, but it cannot depend only on whether the current line is empty. A paragraph that is empty or holds only spaces must still give one blank line, or the gap between two newlines would vanish. Run therefore closes the last line if it holds text or if lines_ is still empty. In AddWord, an overflowing space now ends the line without starting another, so an empty run is no longer measured there either. Popping an empty last element from the finished vector would also work, but it would undo a line that should never have been opened, and it would need the same exception for blank paragraphs.

Spaces that do fit stay on their line: "hello " at maxWidth 60 is still one line of width 60. If a real word follows the overflowing spaces, as in "hello  world" at maxWidth 50, it still opens the next line. Tests should pin down "hello " at 50 and at 60, the same text with several trailing spaces at 50, "hello  world" at 50, and the paragraphs "" and "   ", which each give exactly one empty line.

@@ -50,7 +50,12 @@
             }
             pos = end + 1;
         }
-        EndLine();
+        // Trailing spaces that did not fit leave an empty line behind, which is not drawn. Only a
+        // paragraph without any word keeps its one blank line.
+        const bool hasText = lineBegin_ != lineEnd_;
+        if (hasText || lines_.empty()) {
+            EndLine();
+        }
         return std::move(lines_);
     }
 
@@ -80,7 +85,11 @@
             return;
         }
         EndLine();
-        StartLineWith(begin, end);
+        // An empty word is just the space before it: at a break it is dropped, and the next
+        // line waits for a word with something in it.
+        if (begin != end) {
+            StartLineWith(begin, end);
+        }
     }
 
     // A line that starts with this word, broken inside it while it is wider than a line: every
